The arrow keys on the closed preset combo box do not match what its menu offers. Down can ask for a disabled or hidden entry, or for the title of a sub-menu nested inside another sub-menu, while the presets inside that nested sub-menu cannot be reached. Up and Down should visit the presets the menu lets you choose, at any depth, even when the current one is itself unavailable. Long menus also need a faster way through: Ctrl+Up and Ctrl+Down should move by group. Alt+Down should open the menu, also when no preset is current.

The present FlatItems walks the top level of the menu and, for an action that carries a sub-menu, that sub-menu's actions. It stops there. An inner action that itself carries a menu goes into the list as if it were a preset, and what lies below it never gets in. SetMenu's contract speaks of every sub-menu below the menu, so nesting deeper than one level is something the class already expects elsewhere.

The second weakness is that separators are the only thing FlatItems leaves out. A disabled or hidden action is listed like any other, and so are the actions of a sub-menu whose own entry is disabled. In the open menu nobody can choose those. With the arrow keys, movetoItem is emitted for them, and the receiver probably applies them, because the signal is documented as asking for the previous or next preset.

Take a menu with A, a disabled B, a separator, a sub-menu S holding C and a nested sub-menu N with D, and finally E after S. The present list is A, B, C, the title action of N, E. Down from A asks for B, which is disabled. Down from C asks for the title of N, which is not a preset. If D is current, indexOf gives -1 and neither arrow key does anything.

With the new walk the same menu yields A, C, D, E. Down from A asks for C, Down from C asks for D, and Down from D asks for E. Up from A still computes -1 and emits nothing, and Down from E computes 4 with four items and emits nothing either, so the rule against wrap-around holds.

One trap is the current preset itself. If I drop all unavailable actions, a current preset that has been disabled vanishes from the list, indexOf returns -1, and the user is stuck on it. So the walk keeps the current action whatever its state. It is the starting point of a step, never its target, because keyPressEvent refuses to emit the current action. If B in the example is current, the list is A, B, C, D, E, and the keys lead away from B in both directions.

Availability also has to be inherited. Disabling the entry of a sub-menu does not disable the actions inside it, so testing each action alone would still let the arrow keys into a closed-off sub-menu. AppendGroups therefore passes a reachable flag down the recursion, and an action counts only when it is visible, enabled and below entries that are visible and enabled as well.

The present keyPressEvent looks only at key(), so Ctrl+Down is the same as Down. In a long preset list that means one step, and probably one applied preset, per key press. The menu already has a natural coarser unit: separators and sub-menus divide it into groups. I want Ctrl to move by those. I considered Page Up and Page Down, but these keys are ignored today and go to the parent, which may well scroll with them. Staying with Up and Down takes no further key away from anybody.

The semantics I choose are those of paragraph movement in an editor. Ctrl+Down goes to the first item of the next group. Ctrl+Up goes to the first item of the current group, or, if the current preset is already that one, to the first item of the group before it. At either end nothing is emitted, just as with single steps. With groups A1, A2, A3 and B1, B2, and A2 current, Ctrl+Down gives A3 under the present lines and B1 under the new ones. From B2, Ctrl+Up gives B1, and once B1 is current, it gives A1.

Because groups and the flat list must agree, I build the groups first and let FlatItems concatenate them. Two separate walks would sooner or later disagree about what is available. Empty groups arise easily, for instance from two separators in a row, from a sub-menu at the very start, or from a group in which everything is disabled. ItemGroups filters them out, so GroupTarget may call first() on any group without a check and never halts at an empty one.

Opening the menu is the remaining gap in the keyboard handling. The handler ignores everything but Up and Down, and it returns early when there is no current action. In a modified state, where the current action is null, the keyboard on the combo box therefore achieves nothing at all. Alt+Down is the usual combo box shortcut for the popup, and today it is merely another Down. I handle it before the test of currentAction_, so that it works in exactly that state too.

For Alt+Down I call showPopup rather than popping up the menu myself. That way menuExpanded is emitted and the group box can take its snapshot before hovered presets preview live. The reopen block that kReopenBlockUs describes applies as well. A refused request emits menuCollapsed, as it does for a click. Pressing Alt+Down within 50 ms of the menu closing is hardly realistic, so I see no reason to treat the keyboard differently there. Alt+Up keeps its meaning as a single step.

The helpers go into the anonymous namespace as free functions, since they need only a menu and an action and no state has to be remembered between key presses. FlatItems keeps its signature and its menu order. The walk runs twice for a Ctrl step, once for FlatItems and once for the groups. That is a pass over a menu per key press, and it lets the existing test on at serve both kinds of step: once at is not negative, there is a menu and the current action is in it.

What stays as it is matters too. Other keys are still ignored, so the window's single-key shortcuts get them. The arrow keys are still accepted even when no step follows. A plain Up or Down with a null current action still emits nothing, because stepping from a modified state would have no defined starting point. An action that appears in two places of the menu still cannot be emitted as a move to itself, since the comparison with currentAction_ now covers both kinds of target.

Tests should pin the nested example with its disabled entry, a sub-menu disabled as a whole while its actions stay enabled, and a disabled current preset from which both directions work. For groups, they should cover Ctrl+Up from the middle and from the head of a group, two adjacent separators, and both ends of the menu. For Alt+Down, one case with a null current action should expect menuExpanded and no movetoItem. The replaceable microsecond clock keeps the reopen block out of the way there.

@@ -2,8 +2,9 @@
  * Shows the current preset in a combo box whose popup is a QMenu handed in from outside, and
  * stacks a header row above a group's controls. showPopup opens the menu and the event filter
  * notices its hiding; both keep popupShown_ in step and tell the owner through menuExpanded and
- * menuCollapsed. Up and Down walk a flattened list of the menu's items and merely ask for a move,
- * so the selecting is left to the receiver of movetoItem.
+ * menuCollapsed. Up and Down walk a flattened list of the items that can be chosen in the menu,
+ * and with Ctrl they go from group to group. Both merely ask for a move, so the selecting is left
+ * to the receiver of movetoItem. Alt+Down opens the menu from the keyboard.
  */
 #include "ui/controls/PresetComboBox.h"
 
@@ -20,6 +21,65 @@
 // 50 ms: with the menu hidden at 1,000,000, a click at 1,030,000 is refused and one at 1,050,000
 // opens it again.
 constexpr std::uint64_t kReopenBlockUs = 50000;
+
+// Items that stand together in a menu, with neither a separator nor a sub-menu between them.
+using ItemGroup = QList<QAction*>;
+
+// Appends the groups of the menu and of all sub-menus below it, in menu order. Some of them may be
+// empty. An item counts only if it could be clicked: disabling a sub-menu's entry leaves the
+// actions inside enabled, so reachable carries the state of the entries above. The current item is
+// kept in any case, because a step has to start from it.
+void AppendGroups(QMenu const* menu, bool reachable, QAction const* current,
+                  QList<ItemGroup>& groups)
+{
+    groups.append(ItemGroup());
+    for (QAction* action : menu->actions())
+    {
+        if (action->isSeparator())
+        {
+            groups.append(ItemGroup());
+            continue;
+        }
+        bool const usable = reachable && action->isVisible() && action->isEnabled();
+        if (QMenu* sub = action->menu())
+        {
+            AppendGroups(sub, usable, current, groups);
+            // What follows the sub-menu does not belong to the sub-menu's last group.
+            groups.append(ItemGroup());
+        }
+        else if (usable || action == current)
+            groups.last().append(action);
+    }
+}
+
+// The groups of the whole menu without the empty ones, so that each has a first item.
+QList<ItemGroup> ItemGroups(QMenu const* menu, QAction const* current)
+{
+    QList<ItemGroup> collected;
+    AppendGroups(menu, true, current, collected);
+    QList<ItemGroup> groups;
+    for (ItemGroup const& group : collected)
+        if (!group.isEmpty())
+            groups.append(group);
+    return groups;
+}
+
+// Down leads to the first item of the next group. Up leads to the first item of the current group,
+// or of the group before it if the current item is the first one already. Null at the ends.
+QAction* GroupTarget(QList<ItemGroup> const& groups, QAction* current, bool down)
+{
+    for (int at = 0; at < groups.size(); ++at)
+    {
+        ItemGroup const& group = groups[at];
+        if (!group.contains(current))
+            continue;
+        if (!down && group.first() != current)
+            return group.first();
+        int const next = down ? at + 1 : at - 1;
+        return next >= 0 && next < groups.size() ? groups[next].first() : nullptr;
+    }
+    return nullptr;
+}
 }
 
 PresetComboBox::PresetComboBox(QWidget* parent) : QComboBox(parent) {}
@@ -83,25 +143,15 @@
     QList<QAction*> items;
     if (!menu_)
         return items;
-    for (QAction* action : menu_->actions())
-    {
-        if (action->isSeparator())
-            continue;
-        if (QMenu* sub = action->menu())
-        {
-            for (QAction* inner : sub->actions())
-                if (!inner->isSeparator())
-                    items << inner;
-        }
-        else
-            items << action;
-    }
+    for (ItemGroup const& group : ItemGroups(menu_, currentAction_))
+        items << group;
     return items;
 }
 
 void PresetComboBox::keyPressEvent(QKeyEvent* event)
 {
     int const key = event->key();
+    bool const down = key == Qt::Key_Down;
     if (key != Qt::Key_Up && key != Qt::Key_Down)
     {
         // Typing selects nothing here; the window's single-key shortcuts get the key instead.
@@ -111,17 +161,32 @@
     // Accepted even when no step follows, so that the arrow keys are not passed on to the parent
     // widget.
     event->accept();
+    // Comes before the test for a current item, so that the menu opens in a modified state too.
+    if (down && event->modifiers().testFlag(Qt::AltModifier))
+    {
+        showPopup();
+        return;
+    }
     if (!currentAction_)
         return;
     QList<QAction*> const items = FlatItems();
     int const at = items.indexOf(currentAction_);
     if (at < 0)
         return;
-    // There is no wrap-around: with three items and the last one current, Down gives 3, which is
-    // not below the size, and nothing is emitted.
-    int const next = key == Qt::Key_Down ? at + 1 : at - 1;
-    if (next >= 0 && next < items.size() && items[next] != currentAction_)
-        emit movetoItem(items[next]);
+    // The current item was found, so there is a menu from here on.
+    QAction* target = nullptr;
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        target = GroupTarget(ItemGroups(menu_, currentAction_), currentAction_, down);
+    else
+    {
+        // There is no wrap-around: with three items and the last one current, Down gives 3, which
+        // is not below the size, and nothing is emitted.
+        int const next = down ? at + 1 : at - 1;
+        if (next >= 0 && next < items.size())
+            target = items[next];
+    }
+    if (target && target != currentAction_)
+        emit movetoItem(target);
 }
 
 void PresetComboBox::paintEvent(QPaintEvent* event)
